When two simulators start at the same moment and ask for the same COM number, and a killed simulator has left a dangling link there, both can report success although one has deleted the other's fresh registration. Only one of them should get the number, and the other should be refused. If exclusive access to the port directory cannot be obtained, leave the dangling link and refuse the number.

LinkPort first tries symlink. When that fails with EEXIST, it asks IsDanglingLink whether the existing entry is a leftover, then calls unlink and symlink again. The check and the removal are separate system calls, and nothing ties them together. The answer from IsDanglingLink can therefore be out of date by the time unlink runs, and unlink removes whatever holds the name at that moment. The contract of LinkPort says that any entry other than a dangling link makes it fail, so deleting a live link breaks that contract.

Take COM3 pointing to /dev/pts/7, which no longer exists, and two simulators whose terminals are /dev/pts/4 and /dev/pts/5. Today both can get EEXIST and both can see a dangling link. The first removes it, links COM3 to /dev/pts/4 and returns true. The second then removes that live link, links COM3 to /dev/pts/5 and also returns true. The first simulator believes it is registered, but COM3 leads to the other panel. With the check and the replacement under one exclusive lock, the second simulator waits, then finds COM3 pointing to the existing /dev/pts/4, and returns false.

I considered creating the new link under a temporary name and renaming it over the old one. That closes the moment when the name is absent, but rename overwrites a live link just as readily, so the stale check would remain. An flock on the port directory covers the whole sequence and needs no extra lock file. The kernel drops the lock when the descriptor is closed or the process ends, so a killed simulator cannot leave it behind. A small scoped class fits because LinkPort has several returns, and the destructor releases the lock on each of them.

The first symlink can stay outside the lock, because it never overwrites anything. A third simulator may still take the name between unlink and the final symlink. In that case the final symlink fails, the newcomer's link survives and LinkPort returns false, which is correct. If flock is interrupted by a signal, it has to be retried. If the directory cannot be opened or locked, I prefer to return false and leave the dangling link, since replacing it unguarded would bring the race back. Callers can notice that refusal, and also a short wait while another simulator holds the lock. They already handle false: the simulator checks the result both for a requested number and when it tries numbers itself.

A test should hold an flock on a temporary directory containing a dangling COM3 and call LinkPort from a second thread. While the lock is held, it should replace the link with one to an existing path, then release the lock. The call must return false and the new link must be intact. Separate checks should confirm that a dangling link is still replaced when nobody competes, and that a link to an existing target is still refused.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sim/port_registration.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +24,35 @@
     }
     return stat(path.c_str(), &info) != 0 && errno == ENOENT;
 }
+
+// An exclusive lock on a directory, held while the object lives. The kernel drops it when the
+// descriptor is closed or the process ends, so a killed simulator leaves no lock behind.
+class DirectoryLock {
+public:
+    explicit DirectoryLock(const std::string& directory)
+        : fd_(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        while (fd_ >= 0 && !held_) {
+            held_ = flock(fd_, LOCK_EX) == 0;
+            // Only a wait interrupted by a signal is worth another try.
+            if (!held_ && errno != EINTR) {
+                break;
+            }
+        }
+    }
+    ~DirectoryLock() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    DirectoryLock(const DirectoryLock&) = delete;
+    DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+    bool Held() const { return held_; }
+
+private:
+    int fd_;
+    bool held_ = false;
+};
 
 std::string ReadLink(const std::string& path) {
     char buffer[4096];
@@ -83,7 +114,13 @@
     if (symlink(target.c_str(), link.c_str()) == 0) {
         return true;
     }
-    if (errno != EEXIST || !IsDanglingLink(link)) {
+    if (errno != EEXIST) {
+        return false;
+    }
+    // Two simulators may find the same dangling link. The lock is kept until the return, so the
+    // second one looks at the entry only after the first has finished replacing it.
+    const DirectoryLock lock(directory);
+    if (!lock.Held() || !IsDanglingLink(link)) {
         return false;
     }
     // Only a dangling link reaches this point; it is removed and the link is made once more.
